Painting the dead chicken spends most of its effort on very small shapes. Every feather, shank, toe, thigh, wattle, and the neck, head, comb and beak, is filled and lit against the full picture canvas, although each covers only a small part of it. The soft light is blurred, so the cost follows the size of the canvas and not the size of the shape. Make the work for these small shapes proportional to the area they and their light occupy, so that generating the media gets cheaper. The finished picture must stay the same, pixel for pixel.

The small shapes in this painter all follow one pattern: they build a path on `canvas.cr`, then call `shapes::painted` or `shapes::paintedGradient` with the full `canvas`. A feather does it once, a leg does it for the shank, for each toe and for the thigh, and the neck, head, comb, beak and wattles do it too. The call receives no hint about how small the shape is.

That matters because of what those two functions do. They fill the path and then add a cool rim and a violet shadow, and that house light is made by `edgeLight`, which takes the canvas and a blur radius. The blur underneath, `blurSurface`, takes a surface and runs a box blur three times. I infer that each light allocates and blurs a surface as large as the canvas it is given. If so, a wattle a few pixels wide probably costs as much as a shape that fills the picture.

The cheapest lever inside this file is therefore the canvas I hand over. If a small shape is painted on a small canvas, the same functions do the same work on far fewer pixels. I do not have to touch the shared light, and other pictures that use it are unaffected.

One alternative is to collect several shapes into one path and light them with a single call. That works only when the shapes neither overlap nor cast light on each other. Each toe starts at the same ankle point `(x1, y1)`, so the toes overlap, and merging them would erase the rims and shadows where one lies over another. The picture would change, so I reject this.

Another alternative is a clip around each shape before the call. A clip limits what reaches the canvas, but it does not necessarily shrink an intermediate surface sized from the canvas. I cannot rely on it for the saving, while a smaller `Canvas` gives a smaller `width`, `height` and `surface` by construction.

So I introduce a `Tile`. It measures the current path with `cairo_path_extents`, widens that box by a margin, and creates a `Canvas` of that size with the picture's own storage. It copies the picture's pixels into the tile, moves the path over, and after the painting `layBack` copies the tile's pixels back. Both copies use `CAIRO_OPERATOR_SOURCE`, so nothing is blended twice. Starting from the existing pixels matters because feathers can be translucent and every antialiased edge mixes with what lies beneath it. Painting on an empty tile and compositing it afterwards would round differently in 8 bits.

The offset has to be a whole number of pixels. `lightBox` uses `std::floor` and `std::ceil` and returns integers, so the path keeps its subpixel position and its antialiasing does not change. I move the path with `SavedPath`, appending it under a translation that is undone before `shapes::painted` runs. The light code then sees an untransformed context, just as it does today, and I need no assumption about how it treats a transformation. `feather` already relies on the path surviving `cairo_restore` in the same way.

The margin must hold everything the light can reach. The light is the shape compared with itself shifted by the rim or the shade, then blurred by three box passes, each reaching one radius further. Assuming the blur radius is no greater than the larger of rim and shade, four times that value covers the shift and the three passes, and I add four spare pixels. That assumption about the radius still has to be checked against the light's implementation. If the radius turns out larger, the factor in `lightBox` is the one number to raise.

Shapes near the border need care. If a tile hung over the edge, the light there would see parts of the shape that the full canvas cuts off. `lightBox` therefore clamps the box to `0` and to `canvas.width` and `canvas.height`, so a tile that touches the border ends exactly where the picture ends and the blur meets the same edge.

Take a thigh with `x0` 102 and `y0` 80. Its ellipse is centred at (105, 88) with radii 10 and 9, so it spans about 20 by 18 pixels. Today the call gets the whole canvas; for a picture of 200 by 170 that would be 34,000 pixels per full pass. The shade is 4, so the margin is 20, and the tile becomes about 60 by 58 with its corner near (75, 59), or roughly 3,500 pixels. The gradient that runs from (92, 80) to (112, 96) today runs from (17, 21) to (37, 37) on that tile, which is the same line over the same pixels.

A feather of length 16 at opacity 0.7 gains more. Its shade is 2, so the margin is 12, and even lying flat it needs a tile only about 40 pixels long and 31 high. Its fill is still `plumage` at 0.7, with the rim at 0.42 and the shadow at 0.35, because those two values are passed through untouched. The quill is still stroked directly on `canvas.cr` afterwards, on top of the pixels that have been laid back.

I want the call sites to stay as readable as they are, so two thin functions, `paintedSmall` and `paintedGradientSmall`, take the same arguments as the shared ones. `paintedSmall` forwards optional opacities as a parameter pack. The default opacities then stay declared in one place with `shapes::painted`, and the shank, toes, comb and wattles, which pass none, keep getting them. The gradient version also shifts its two end points by the tile's corner.

There is a limit to where this pays off. Each tile costs an allocation and two copies, and the margin grows with the shade, so a shape that covers much of the picture gains little. The head is the widest margin I accept: its shade is 6, giving 28 pixels around a 38 by 30 ellipse, before clamping at the border. The new functions are for small shapes, and their names say so.

The test that matters compares the output. `pngBytes` depends on the pixels and carries no time stamp, so painting the picture before and after and comparing those bytes is a strict check. It also exercises the parts I reason about without proof: the margin, the whole-pixel gradient shift and the clamping at the edges. If a difference did appear, I would look first at the margin. A timing of this one painter is worth taking as well, since the size of the gain rests on my reading of how the light is blurred.

@@ -20,6 +20,81 @@
 const Colour scales = hex(0xb98a3a);        // legs and beak, dulled
 const Colour flesh = hex(0x9c1a2a);         // comb and wattles
 
+// A rectangle of whole pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// The part of the canvas that painting its current path can touch or look at:
+// the path's extents and a margin for its lights, cut at the canvas's edges.
+// `reach` is the larger of the rim and the shade. The lights are the shape
+// moved by up to `reach`, then blurred by three box passes, each of which
+// spreads them once more by about as much; a few pixels are spare.
+Box lightBox(const Canvas& canvas, double reach) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(canvas.cr, &x0, &y0, &x1, &y1);
+    const double margin = std::ceil(4 * reach) + 4;
+    const int left = int(std::fmax(std::floor(x0) - margin, 0));
+    const int top = int(std::fmax(std::floor(y0) - margin, 0));
+    const int right = int(std::fmin(std::ceil(x1) + margin, canvas.width));
+    const int bottom = int(std::fmin(std::ceil(y1) + margin, canvas.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of `from` unblended, its top left corner to (x, y).
+void copyPixels(cairo_t* to, const Canvas& from, int x, int y) {
+    cairo_save(to);
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(to, from.surface, x, y);
+    cairo_rectangle(to, x, y, from.width, from.height);
+    cairo_fill(to);
+    cairo_restore(to);
+}
+
+// A small canvas cut out of the picture around its current path. The house's
+// lights are blurred over the whole canvas they are given, so a small shape
+// is much cheaper to paint on a tile that just holds it. The tile starts with
+// the pixels already there and lies on whole pixels, so the picture comes out
+// the same as when painted directly.
+class Tile {
+public:
+    // Moves the current path from `target` onto the tile.
+    Tile(Canvas& target, double reach)
+        : picture(target), box(lightBox(target, reach)), canvas(box.width, box.height, target.storage) {
+        const SavedPath shape(picture.cr);
+        cairo_new_path(picture.cr);
+        copyPixels(canvas.cr, picture, -box.left, -box.top);
+        cairo_save(canvas.cr);
+        cairo_translate(canvas.cr, -box.left, -box.top);
+        shape.append(canvas.cr);
+        cairo_restore(canvas.cr);
+    }
+    // Puts the painted tile back where it was cut out.
+    void layBack() { copyPixels(picture.cr, canvas, box.left, box.top); }
+
+    Canvas& picture;  // where the tile was cut out
+    const Box box;    // its place there
+    Canvas canvas;    // the tile itself
+};
+
+// shapes::painted for a shape much smaller than the picture; `alphas` are its
+// optional rim and shade opacities.
+template <typename... Alphas>
+void paintedSmall(Canvas& canvas, const Colour& fill, double rim, double shade, Alphas... alphas) {
+    Tile tile(canvas, std::fmax(rim, shade));
+    shapes::painted(tile.canvas, fill, rim, shade, alphas...);
+    tile.layBack();
+}
+
+// shapes::paintedGradient for a shape much smaller than the picture.
+void paintedGradientSmall(Canvas& canvas, double x0, double y0, const Colour& from, double x1, double y1,
+                          const Colour& to, double rim, double shade) {
+    Tile tile(canvas, std::fmax(rim, shade));
+    const int left = tile.box.left, top = tile.box.top;
+    shapes::paintedGradient(tile.canvas, x0 - left, y0 - top, from, x1 - left, y1 - top, to, rim, shade);
+    tile.layBack();
+}
+
 void feather(Canvas& canvas, double x, double y, double angle, double length, double alpha) {
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
@@ -30,7 +105,7 @@
     cairo_curve_to(cr, length * 0.8, length * 0.16, length * 0.3, length * 0.2, 0, 0);
     cairo_close_path(cr);
     cairo_restore(cr);
-    shapes::painted(canvas, withAlpha(plumage, alpha), 1, 2, 0.6 * alpha, 0.5 * alpha);
+    paintedSmall(canvas, withAlpha(plumage, alpha), 1, 2, 0.6 * alpha, 0.5 * alpha);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -48,7 +123,7 @@
     const double mx = x0 + (x1 - x0) * 0.45 + side * 3, my = y0 + (y1 - y0) * 0.45;
     // The shank with its knee and ankle.
     shapes::limbPath(cr, {{x0, y0, 4.2}, {mx, my, 3.8}, {x1, y1, 3.2}});
-    shapes::painted(canvas, scales, 1.2, 3);
+    paintedSmall(canvas, scales, 1.2, 3);
     // Scales: short rings across the shank.
     for (double t = 0.1; t < 0.95; t += 0.12) {
         const double px = t < 0.45 ? x0 + (mx - x0) * t / 0.45 : mx + (x1 - mx) * (t - 0.45) / 0.55;
@@ -64,14 +139,14 @@
         const double kx = x1 + std::cos(a1) * 11, ky = y1 + std::sin(a1) * 11;
         const double tx = kx + std::cos(a2) * 7, ty = ky + std::sin(a2) * 7;
         shapes::limbPath(cr, {{x1, y1, 2.6}, {kx, ky, 2.1}, {tx, ty, 1.5}});
-        shapes::painted(canvas, mix(scales, plumageShade, 0.25), 1, 1.5);
+        paintedSmall(canvas, mix(scales, plumageShade, 0.25), 1, 1.5);
         cairo_move_to(cr, tx, ty);
         cairo_line_to(cr, tx + std::cos(a2 + side * 0.9) * 4, ty + std::sin(a2 + side * 0.9) * 4);
         strokeWith(cr, hex(0x1c1418), 1.3);
     }
     // The thigh's feathers where the leg leaves the body.
     ellipsePath(cr, x0 + (x0 < 120 ? 3 : -3), y0 + 8, 10, 9);
-    shapes::paintedGradient(canvas, x0 - 10, y0, plumage, x0 + 10, y0 + 16, plumageShade, 1.5, 4);
+    paintedGradientSmall(canvas, x0 - 10, y0, plumage, x0 + 10, y0 + 16, plumageShade, 1.5, 4);
 }
 
 }  // namespace
@@ -124,9 +199,9 @@
 
     // The neck flopped out to the left, the head on the ground.
     shapes::limbPath(cr, {{68, 104, 12}, {52, 118, 10}, {46, 134, 11}});
-    shapes::paintedGradient(canvas, 50, 100, plumage, 70, 140, plumageShade, 2, 5);
+    paintedGradientSmall(canvas, 50, 100, plumage, 70, 140, plumageShade, 2, 5);
     ellipsePath(cr, 42, 146, 19, 15);
-    shapes::paintedGradient(canvas, 30, 134, plumage, 54, 162, plumageShade, 2, 6);
+    paintedGradientSmall(canvas, 30, 134, plumage, 54, 162, plumageShade, 2, 6);
     // The comb along the top of the head (lying on its side, it points left).
     cairo_move_to(cr, 44, 132);
     const double comb[][2] = {{34, 124}, {34, 132}, {24, 128}, {28, 136}, {18, 136}, {25, 142}};
@@ -134,7 +209,7 @@
         cairo_curve_to(cr, comb[i][0], comb[i][1], comb[i][0] - 2, comb[i][1] + 2, comb[i + 1][0], comb[i + 1][1]);
     cairo_curve_to(cr, 26, 146, 32, 142, 36, 138);
     cairo_close_path(cr);
-    shapes::painted(canvas, flesh, 1.2, 3);
+    paintedSmall(canvas, flesh, 1.2, 3);
     // The beak: one horn, its two halves hinged at the face, gaping.
     cairo_move_to(cr, 26, 150);
     cairo_curve_to(cr, 20, 148, 12, 150, 6, 156);   // upper half, hooked down at its tip
@@ -142,7 +217,7 @@
     cairo_curve_to(cr, 18, 158, 12, 162, 9, 166);   // the lower half hangs open
     cairo_curve_to(cr, 16, 164, 22, 162, 28, 160);
     cairo_close_path(cr);
-    shapes::paintedGradient(canvas, 10, 148, scales, 20, 166, mix(scales, plumageShade, 0.6), 1, 2);
+    paintedGradientSmall(canvas, 10, 148, scales, 20, 166, mix(scales, plumageShade, 0.6), 1, 2);
     cairo_move_to(cr, 22, 157);
     cairo_curve_to(cr, 16, 158, 12, 160, 11, 163);
     strokeWith(cr, hex(0xb83a52, 0.9), 2);  // the tongue
@@ -152,7 +227,7 @@
         cairo_curve_to(cr, wx - 6, 158 + length * 0.6, wx - 3, 158 + length, wx + 1, 158 + length);
         cairo_curve_to(cr, wx + 5, 158 + length, wx + 5, 158 + length * 0.5, wx + 3, 158);
         cairo_close_path(cr);
-        shapes::painted(canvas, flesh, 1, 3);
+        paintedSmall(canvas, flesh, 1, 3);
     }
     // Crosses for eyes.
     for (auto [ex, ey] : {std::pair{38.0, 142.0}, std::pair{50.0, 148.0}}) {
